In the golden text assembler, the branches for u8, i16/u16, i32/u32 and i64 fields each repeat the same steps to read a number and store it, so a change to how integers are read must be made four times. Have that logic stated once. Golden texts that give their numbers must assemble to the same bytes, and an integer field with its number missing should store zero, not an indeterminate value.

The four integer branches differ only in the width they store. Each declares a local `v`, extracts it from `ls`, and passes it to `PutLe` with `payload`, `off` and `line`; the three narrower ones cast it first. The differences that remain look meaningful but are not: `u8` and the 16-bit pair read into `long`, while the 32-bit pair and `i64` read into `long long`. In all four, `v` has no initial value. If the line ends right after the type, the extraction fails before it touches `v`, and an indeterminate value goes into the payload.

I want one function template, `PutInt<T>`, next to `PutLe`. It reads a `long long`, casts it to `T` and hands it to `PutLe<T>`. Each branch then only has to say which type names map to which stored width, which is the one thing that really varies. I keep the `if` chain instead of moving to a table from type name to width, because `f64` sits in the same chain and reads its value into a string, so a table would cover only part of the chain. I also leave `PutLe` alone: it takes a value that is already typed, and `f64` has no use for integer parsing.

Reading everything as `long long` is safe for the narrow fields, because the cast to an unsigned type keeps the low bits. For `i16 -1`, the present code reads -1 into a `long`, casts it to 65535 and stores FF FF; the new code reads -1 into a `long long` and gets the same two bytes. `u8 300` stores 2C both ways. Where `long` has 32 bits, a number beyond that range in a `u8` or 16-bit field is clamped today and would instead keep its low bits. Such a number does not fit the field in any case, so I accept that difference, and I expect no fixture to rely on it.

The deliberate change is the missing number. For a field written as `4 u16` with nothing after it, `v` is indeterminate today; in `PutInt` it starts at 0, so the field stores 00 00. I do not turn this into an error here, since rejecting such lines would be a new rule for the text format and not part of removing the repetition. The comment explaining why signed and unsigned share a branch moves to `PutInt`, where the cast now happens.

Many tests build their input through `LoadGolden`, so they already exercise the ordinary integer fields, and their bytes must not move. A direct test on `AssembleGolden` should pin -1 as `i16` against 65535 as `u16`, a negative `i64`, and an integer field with no number giving zero bytes. It should also check that an integer field outside its payload still throws with its line number, because `PutInt` has to pass `line` through to `PutLe`.

@@ -32,6 +32,16 @@
     // The shifts put the lowest byte first: 1544 (0x0608) as an i32 becomes 08 06 00 00.
     for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
     Put(p, off, b, sizeof b, line);
+}
+
+// Reads the number that follows the type of a field and stores it as a T. Signed and unsigned
+// fields share an unsigned T because the cast keeps the low bits: -1 gives FF FF for i16 just as
+// 65535 does for u16. A missing number counts as 0.
+template <class T>
+void PutInt(std::vector<std::uint8_t>& p, std::size_t off, std::istringstream& in, int line) {
+    long long v = 0;
+    in >> v;
+    PutLe<T>(p, off, static_cast<T>(v), line);
 }
 
 }  // namespace
@@ -96,23 +106,13 @@
         std::string type;
         ls >> type;
         if (type == "u8") {
-            long v;
-            ls >> v;
-            PutLe<std::uint8_t>(payload, off, static_cast<std::uint8_t>(v), line);
+            PutInt<std::uint8_t>(payload, off, ls, line);
         } else if (type == "i16" || type == "u16") {
-            long v;
-            ls >> v;
-            // Signed and unsigned share a branch because the cast keeps the low bits: -1 gives FF
-            // FF for i16 just as 65535 does for u16.
-            PutLe<std::uint16_t>(payload, off, static_cast<std::uint16_t>(v), line);
+            PutInt<std::uint16_t>(payload, off, ls, line);
         } else if (type == "i32" || type == "u32") {
-            long long v;
-            ls >> v;
-            PutLe<std::uint32_t>(payload, off, static_cast<std::uint32_t>(v), line);
+            PutInt<std::uint32_t>(payload, off, ls, line);
         } else if (type == "i64") {
-            long long v;
-            ls >> v;
-            PutLe<std::int64_t>(payload, off, v, line);
+            PutInt<std::int64_t>(payload, off, ls, line);
         } else if (type == "f64") {
             std::string s;
             ls >> s;
